The checkpoint works out its level's context in two places, each with its own null checks written in a different form. Put that rule in one place in this file, so that the preset lookup and the hero's touch cannot drift apart. Behaviour must stay exactly as it is.

Two functions here need the same thing: the context of the level the checkpoint stands in, or null when there is none. FindCheckpointPreset tests mLevel and mLevel->mContext in one condition, then walks the same pointers again to reach mPresets. OnTouch gets the context with a conditional expression on mLevel and tests the result afterwards. The two forms agree today, but a reader has to compare them to see that, and a change to one could easily miss the other.

I put the lookup in a small function, ContextOf, in an unnamed namespace in this source file. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the function. It takes a const cInstance reference because mLevel is a public member of that base, so the const FindCheckpointPreset and the non-const OnTouch can both pass *this. I leave the test of context->mHero in OnTouch, since only the touch cares about the hero.

The results are the same for every combination of pointers. With mLevel null, FindCheckpointPreset returns nullptr at its first test today; afterwards ContextOf gives nullptr and the function returns nullptr as well. With a level whose mContext is null, the second half of today's condition catches it, and afterwards ContextOf passes that null on to the same early return. With both set, FindOrLoadPreset receives the same preset list, name and path as before. In OnTouch the context variable keeps its type and value, so the condition that follows it decides as it does now.

No caller has to change, because the signature of FindCheckpointPreset stays. A test should pin down that FindCheckpointPreset answers null both without a level and with a level that has no context, and that two calls with a context give the same preset pointer. A touch by the hero on a checkpoint without a level should still set mAwake to 1 without dereferencing a null pointer.

@@ -19,12 +19,23 @@
     mClassWord = kClassStation;
 }
 
+namespace {
+
+// The context of the level the object is in; null without a level or when
+// the level has none.
+cContext* ContextOf(const cInstance& object)
+{
+    return object.mLevel != nullptr ? object.mLevel->mContext : nullptr;
+}
+
+} // namespace
+
 cCheckpointPreset* cCheckpoint::FindCheckpointPreset() const
 {
-    if (mLevel == nullptr || mLevel->mContext == nullptr)
+    cContext* context = ContextOf(*this);
+    if (context == nullptr)
         return nullptr;
-    return FindOrLoadPreset<cCheckpointPreset>(mLevel->mContext->mPresets, kCheckpointPresetName,
-                                               kCheckpointIniPath);
+    return FindOrLoadPreset<cCheckpointPreset>(context->mPresets, kCheckpointPresetName, kCheckpointIniPath);
 }
 
 void cCheckpoint::Init()
@@ -60,7 +71,7 @@
         return;
     mAwake = 1;
     SetAnimation(kCheckpointWakeUp, false, false, false);
-    cContext* context = mLevel != nullptr ? mLevel->mContext : nullptr;
+    cContext* context = ContextOf(*this);
     if (context != nullptr && context->mHero != nullptr) {
         // The respawn point is the hero's start position, where a reset
         // after a lost life puts him.
